When a serial port fails to open because of its settings, the error does not say which setting is at fault. A device that does not keep what was asked gives only "line settings refused", and an unsupported handshake gives only "unsupported flow control". Whoever configures the line must then try data bits, parity, stop bits, flow control and baud rate one after another. The message should name each setting the device did not keep, with the asked and actual baud rate where the rate is the problem, and say which flow control mode is unsupported. Which settings are accepted, and the error code, should stay the same.

In configure(), the settings are read back from the driver after they are set, and one condition compares everything at once. It masks c_cflag of both structures with checked and also calls RateMatches on the output speed. If either part disagrees, fail() gets the fixed text "line settings refused". At that point the code holds both the wanted and the actual termios2, so it knows exactly what differs, but it throws that knowledge away.

ControlFlags has the same weakness in a smaller form. A single condition covers OutDSRFlow, dtrHandshake and rtsToggle, and all three end in "unsupported flow control". TComFlowControl keeps these as separate fields, so a user who sees that text still has to guess which field to change. The stop bits check just above already names its setting, so I leave it alone.

For the read-back I want a table that pairs a setting's name with its flag bits, in place of the two masks framingFlags and checkedControlFlags. The bits are the same: CSIZE for data bits, CSTOPB for stop bits, PARENB, PARODD and CMSPAR together for parity, and CRTSCTS for RTS/CTS flow control. Keeping the masks and adding a separate chain of comparisons just for the message would be possible, but the two could drift apart, and a refusal might then name nothing. With one table, the decision and the text come from the same comparison. The three parity bits belong in one entry, because a caller chooses one parity value and not three flags.

The pseudo-terminal exception has to survive. Today the framing bits are masked out when IsPseudoTerminal(fd_) is true, so that a virtual link opens with the settings of the real line. I mark each table entry as framing or not, and skip the framing entries when the device has none. RTS/CTS and the baud rate are still checked there, as they are now. The comment in configure() that explains the exception stays true and stays next to the call it explains.

Take 250000 bits per second asked from a device that settles on 115200 and keeps all the flags. Under the present lines the message part is "line settings refused". Under the new ones it is "line settings refused: baud rate 250000 became 115200". If an adapter also drops CMSPAR from a mark parity request, the wanted parity bits are PARENB, CMSPAR and PARODD while the actual ones are PARENB and PARODD. The text then reads "line settings refused: parity, baud rate 250000 became 115200". Listing every mismatch matters here, because naming just the first would send the user through another failed open.

For the unsupported flow modes, a request with OutDSRFlow set gives "unsupported flow control" today and would give "unsupported flow control: DSR output flow". These checks throw at the first match, so a request with both OutDSRFlow and rtsToggle names the DSR flow first. I accept that, since these are plain limits of the terminal interface and each can be looked up in the settings without a device. The old wording stays at the front of both kinds of message, so code that searches for it still finds it, though a comparison of the whole text would notice the difference.

The error number stays EINVAL in all of these cases, and the same inputs are refused as before. The helper returns an empty string when everything was kept, and configure() then goes on to the DTR and RTS lines. fail() takes a const char*, so I pass c_str() of a temporary string. That is safe because the temporary lives until the full expression ends, and the exception keeps its own text.

A test can pin the three flow modes without special hardware, probably by opening a pseudo-terminal with each one and checking both the EINVAL code and the mode's name in the text. It should also check that a pseudo-terminal still opens with seven data bits, even parity and two stop bits, which are the defaults in TComSettings. The read-back messages need a driver that really refuses something, so I would check those by hand on an adapter that does.

@@ -46,9 +46,20 @@
     {prSpace, PARENB | CMSPAR},
 };
 
-// The control flags the device must keep as asked; a device that changes one refuses that setting.
-constexpr tcflag_t framingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
-constexpr tcflag_t checkedControlFlags = framingFlags | CRTSCTS;
+// The control flags the device must keep as asked, by setting; a device that changes one refuses
+// that setting.
+struct CheckedSetting {
+    const char* name;
+    tcflag_t flags;
+    bool framing;  // has no meaning on a device without framing
+};
+
+constexpr CheckedSetting checkedSettings[] = {
+    {"data bits", CSIZE, true},
+    {"stop bits", CSTOPB, true},
+    {"parity", PARENB | PARODD | CMSPAR, true},
+    {"RTS/CTS flow control", CRTSCTS, false},
+};
 
 // The slave side of a Unix 98 pseudo-terminal (/dev/pts/N) is a character device with one of
 // these major numbers.
@@ -84,8 +95,12 @@
     if (settings.StopBits == sbOne5StopBits && dataBits != 5)
         throw SerialDeviceError("unsupported stop bits", EINVAL);
     // The terminal interface has no DSR output flow, DTR handshake or RTS toggling.
-    if (flow.OutDSRFlow || flow.ControlDTR == dtrHandshake || flow.ControlRTS == rtsToggle)
-        throw SerialDeviceError("unsupported flow control", EINVAL);
+    if (flow.OutDSRFlow)
+        throw SerialDeviceError("unsupported flow control: DSR output flow", EINVAL);
+    if (flow.ControlDTR == dtrHandshake)
+        throw SerialDeviceError("unsupported flow control: DTR handshake", EINVAL);
+    if (flow.ControlRTS == rtsToggle)
+        throw SerialDeviceError("unsupported flow control: RTS toggling", EINVAL);
 
     // HUPCL: the driver drops DTR and RTS at the last close, also when the program dies with the
     // port open, so the controller sees the link go.
@@ -105,6 +120,23 @@
 {
     const double difference = std::abs(static_cast<double>(actual) - static_cast<double>(wanted));
     return difference <= baudTolerance * static_cast<double>(wanted);
+}
+
+// Names the settings the device did not keep, separated by commas; empty when it kept them all.
+std::string RefusedSettings(const termios2& wanted, const termios2& actual, bool hasFraming)
+{
+    std::string refused;
+    const auto add = [&refused](const std::string& setting) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting;
+    };
+    for (const CheckedSetting& entry : checkedSettings)
+        if ((hasFraming || !entry.framing) && (actual.c_cflag & entry.flags) != (wanted.c_cflag & entry.flags))
+            add(entry.name);
+    if (!RateMatches(actual.c_ospeed, wanted.c_ospeed))
+        add("baud rate " + std::to_string(wanted.c_ospeed) + " became " + std::to_string(actual.c_ospeed));
+    return refused;
 }
 
 bool IsPseudoTerminal(int fd)
@@ -216,12 +248,13 @@
     // pseudo-terminal has no wire and so no framing: it keeps 8 data bits without parity whatever
     // it is told and passes every byte unchanged, so its framing is not checked, and a virtual
     // null-modem link opens with the settings of the real line.
-    const tcflag_t checked = IsPseudoTerminal(fd_) ? checkedControlFlags & ~framingFlags : checkedControlFlags;
+    const bool hasFraming = !IsPseudoTerminal(fd_);
     termios2 actual{};
     if (::ioctl(fd_, TCGETS2, &actual) < 0)
         fail("TCGETS2", errno);
-    if ((actual.c_cflag & checked) != (wanted.c_cflag & checked) || !RateMatches(actual.c_ospeed, bitsPerSecond))
-        fail("line settings refused", EINVAL);
+    const std::string refused = RefusedSettings(wanted, actual, hasFraming);
+    if (!refused.empty())
+        fail(("line settings refused: " + refused).c_str(), EINVAL);
 
     if (flow.ControlDTR != dtrHandshake)
         setModemLine(TIOCM_DTR, flow.ControlDTR == dtrEnable);
